The file transform tests always run encryption with the default output options, so the promise behind MayReplace = false goes unchecked here. Cover it for encryption and decryption: an existing regular file is refused with EEXIST and keeps its bytes, a new name is written in full, and encryption to a device still goes ahead. Users rely on this to protect files they already have.

The fixture's Encrypt helper calls EncryptFileCore with the key, the optional module and the two recorders, and stops there. EncryptFileCore also takes a TOutputOptions argument that defaults to {}, and MayReplace is true in that default. A test that goes through the helper therefore cannot ask for a run that must leave an existing file alone. That option protects a user's data, so a regression in it would be costly and deserves a direct check.

I give the helper one more trailing parameter, a TOutputOptions that defaults to {}, and pass it on unchanged. Calls with two or three arguments keep their meaning, because {} is what EncryptFileCore already receives when nothing is given. The alternative is to call EncryptFileCore directly in the new test, but that repeats the key, the null module and both recorders for every encryption. Decryption has no such helper, so the test calls DecryptFileCore directly with the same options.

Take a source of BlockSize + 10 bytes, which is 10250, and an existing target holding 1, 2, 3. Through the present helper, Encrypt from s to taken runs with MayReplace true, so by the documented contract the three bytes give way to 10250 encrypted ones. With MayReplace false the same call must raise EInOutError with ErrorCode EEXIST, and taken must still read 1, 2, 3. The test makes the same demand of a decryption aimed at taken. I compare the error code and not just the exception type, because EInOutError is also what other file failures raise, and a refusal for the wrong reason should not pass.

Refusal alone is not enough, since an implementation that refused every target would satisfy it. The test therefore first encrypts to a name that does not exist and compares the result with ref::transform, then decrypts that file to another new name and expects the source back. The contract also says that devices are written whatever MayReplace says, because writing to them replaces nothing. Encrypting to /dev/null pins that down: the name exists, yet the run must succeed. I check the device in the encryption direction only.

A refused run should not leave a temporary file behind either. After both refusals the test compares Dir.Names() with the four names it expects, so a stray file in the folder makes it fail. I leave two things unasserted. The contract says the error names the target, but it does not fix the wording, so I do not compare the message. I also do not check whether a notice accompanies the refusal, because the contract does not settle that. A file that appears under the name while the run goes on is covered by the same promise, but reproducing that race would probably need a hook into the run, so the test keeps to a file that exists beforehand.

@@ -32,11 +32,12 @@
     const std::vector<uint8_t> KeyText = Bytes("correct horse");
 
     TTransformResult Encrypt(const std::string& src, const std::string& dst,
-                             const std::optional<TModulePrefix>& module = std::nullopt) {
+                             const std::optional<TModulePrefix>& module = std::nullopt,
+                             const TOutputOptions& output = {}) {
         // The module is passed by address only when the caller gave one. Otherwise the null
         // pointer asks for a plain encrypted file with no prefix.
         return EncryptFileCore(src, dst, KeyText, module ? &*module : nullptr, &Progress,
-                               &Recorder);
+                               &Recorder, output);
     }
 };
 
@@ -333,6 +334,39 @@
         ASSERT_FALSE(Recorder.Messages.empty());
         EXPECT_EQ(Recorder.Messages[0], "! Can't open input file " + target);
     }
+}
+
+TEST_F(FileTransformTest, output_mayNotReplaceKeepsAnExistingFileAndStillWritesANewOne) {
+    const auto data = RandomBytes(BlockSize + 10, 45);
+    const std::vector<uint8_t> existing{1, 2, 3};
+    WriteAll(Dir / "s", data);
+    WriteAll(Dir / "taken", existing);
+    TOutputOptions keep;
+    keep.MayReplace = false;
+
+    // Names that are free are written as usual, in both directions.
+    ASSERT_TRUE(Encrypt(Dir / "s", Dir / "new.ash", std::nullopt, keep));
+    EXPECT_EQ(ReadAll(Dir / "new.ash"), ref::transform(KeyText, data, true));
+    ASSERT_TRUE(DecryptFileCore(Dir / "new.ash", Dir / "back", KeyText, nullptr, nullptr, keep));
+    EXPECT_EQ(ReadAll(Dir / "back"), data);
+    // Writing to a device replaces nothing, so it is allowed although the name exists.
+    EXPECT_TRUE(Encrypt(Dir / "s", "/dev/null", std::nullopt, keep));
+
+    auto expectRefused = [&](auto run) {
+        try {
+            (void)run();
+            ADD_FAILURE() << "an existing file was accepted as the target";
+        } catch (const EInOutError& e) {
+            EXPECT_EQ(e.ErrorCode, EEXIST) << e.Message();
+        }
+        EXPECT_EQ(ReadAll(Dir / "taken"), existing);
+    };
+    expectRefused([&] { return Encrypt(Dir / "s", Dir / "taken", std::nullopt, keep); });
+    expectRefused([&] {
+        return DecryptFileCore(Dir / "new.ash", Dir / "taken", KeyText, nullptr, nullptr, keep);
+    });
+    // The refused runs left no temporary file behind.
+    EXPECT_EQ(Dir.Names(), (std::vector<std::string>{"back", "new.ash", "s", "taken"}));
 }
 
 // A file-size limit makes the kernel complete a write short, for real.
